Several footprint tests can pass even though the behaviour they name is broken. A missing golden file matches an empty output. No test shows that a walk turns its cells to a facing other than 0. Refused injections and failed writes are judged by their return value alone, and nothing checks that a reset restores the built-in table. A body footprint name without a size digit would index outside the size arrays instead of failing cleanly. Make these tests fail when the behaviour is wrong, without loosening any existing check.

The common weakness here is that a comment or a test name promises something that no assertion checks. A passing run then says less than a reader believes. I want each of these promises backed by a check that fails when the promise is broken, and I want to rely only on behaviour that the footprint header states, because the program itself stays as it is.

`ReadFile` is the first case. It opens an `std::ifstream`, streams whatever it gets and returns the string, so a path that cannot be opened gives an empty string. Its comment says that a missing golden file therefore shows up as a mismatch. That holds only while the other side has text in it. If the writer produces an empty file and the golden file is missing, both calls return "" and the comparison succeeds.

I put the check inside `ReadFile` rather than beside each comparison, because then each reader gets it and the failure message names the path. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a string and a fatal assertion needs a function that returns void. With the golden file missing, the two empty strings still compare equal, but the test now fails with "cannot open" and the path. The comment has to change as well, because its claim about mismatches is the part that is too strong.

The second case is the walk. The odd-row test walks footprint 50 with facing 0, so it says nothing about whether `WalkFootprint` uses its facing argument for the cells. Repeating that test at other facings and comparing sets of hexes would not help. Footprint 50 covers the anchor and its six neighbours, and that set is the same after any 60-degree turn.

I use footprint 0 instead, which has three cells and is not symmetric, and I compare cell by cell in table order. The first two cells have the offsets (-1, -1) and (0, -1). At facing 1 one turn takes them to (0, -1) and (1, 0), so from anchor (10, 10) they must land on (10, 9) and (11, 10). A walk that ignored the facing would give (9, 9) and (10, 9). The present facing 0 walk cannot tell the two apart, while the new test fails on the first cell.

The anchor row matters too, because the extra step in x depends on the row of the turned offset and not on the row of the offset in the table. From anchor (10, 11) at facing 1, the first cell has dy -1 and lands on (11, 10), while the second has dy 0 and lands on (11, 11) without the extra step. Applying the step before the turn would be an easy mistake, so the test runs all six facings from an even and from an odd row. The expected offsets come from repeated calls of `TurnFootprintOffset`, which keeps them apart from the walk's own result.

The size digit is a smaller problem of a different kind. The table test computes `kFootprintNames[k][2] - '0'` and uses the result directly as an index into `sizeSum` and `sizeCount`. A name such as "F_SD" would give 'S' - '0', which is 35, and the test would write far outside its arrays. A digit of 0 would stay inside them, but it would be summed where the final comparison of digits 1 to 5 never looks. I assert the range 1 to 5 before the first use. These two checks are fatal, because continuing with a bad index is the very thing to avoid.

The injected-table test says that rejected injections leave the table alone, yet it looks only at the two false results. An implementation that emptied footprint 2 and then refused the count of 38 would pass. I copy the table just before the two refused calls and compare it afterwards, footprint by footprint. The copy has to be taken at that point, because the test has already injected its own shapes and the built-in table would be the wrong reference. Comparing one footprint at a time also lets a failure name the one that changed.

`ResetFootprintPairs` deserves its own test, since tests inject their own shapes into a shared table and probably depend on the reset to stay independent of each other. I build the expected lists directly from `kFootprintTable`, splitting at each pair whose flags are 0. Copying the table in use at the start would be shorter, but it would take an earlier reset on trust. The test gives footprint 0 four pairs and empties footprint 50, so one footprint changes to a new shape and another loses its cells. It confirms both counts before the reset, because otherwise a `SetFootprintPairs` that did nothing would make the rest meaningless. The last pair of the table is a terminator, so the split leaves one empty list at the end, which has to be dropped.

The last case is the writer with a file that cannot be opened. The test name says that nothing is written, but only the return value 0 is checked. `TempDir::Exists` lets me confirm that the writer has not made "no-such-folder" and has not put a "footdata.txt" at the root of the temporary directory instead. I do not require the whole directory to be empty, because the file layer might keep something of its own there, and that is not what this test is about. The call with a null `FileSystem` keeps its check of the return value, since it has no folder that I could inspect.

Two small helpers carry the table comparisons. `CopyTableInUse` reads each footprint through `FootprintPairs` and `FootprintCellCount`, so it sees what other callers see. It stores the bytes as pairs of int, which already have an equality operator and print as numbers in a failure message. No header has to change, and the existing assertions keep their conditions.

@@ -42,10 +42,31 @@
     return {{x - 1, y}, {x + 1, y}, {x - 1, y - 1}, {x, y - 1}, {x - 1, y + 1}, {x, y + 1}};
 }
 
-// A file that cannot be opened yields an empty string, so a missing golden file shows up as a
-// mismatch. Binary mode keeps line ends as they were written.
+// The (cell, flags) pairs of one footprint, without its terminator.
+using PairList = std::vector<std::pair<int, int>>;
+
+// Copies the table in use, one list per footprint, to compare it before and after a call.
+std::vector<PairList> CopyTableInUse() {
+    std::vector<PairList> table(kFootprintCount);
+    for (int k = 0; k < kFootprintCount; ++k) {
+        const FootprintPair* pairs = FootprintPairs(k);
+        for (int i = 0; i < FootprintCellCount(k); ++i) table[k].emplace_back(pairs[i].cell, pairs[i].flags);
+    }
+    return table;
+}
+
+// Compares footprint by footprint, so that a failure names the one that differs.
+void ExpectTableInUse(const std::vector<PairList>& wanted) {
+    const std::vector<PairList> table = CopyTableInUse();
+    ASSERT_EQ(table.size(), wanted.size());
+    for (size_t k = 0; k < table.size(); ++k) EXPECT_EQ(table[k], wanted[k]) << kFootprintNames[k];
+}
+
+// A file that cannot be opened fails the test here, as its empty string would match an empty
+// output. Binary mode keeps line ends as they were written.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -96,6 +117,29 @@
     EXPECT_EQ(checked, 225);
 }
 
+TEST_F(FootprintTest, AWalkTurnsItsCellsToTheFacing) {
+    // Footprint 0 is not symmetric, so a walk that ignored the facing would land on other hexes.
+    const int n = FootprintCellCount(0);
+    ASSERT_EQ(n, 3);
+    for (int facing = 0; facing < kFacingCount; ++facing) {
+        for (const HexPos anchor : {HexPos{10, 10}, HexPos{10, 11}}) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing << ", anchor row " << anchor.y);
+            FootprintCell cells[kFootprintMaxCells];
+            ASSERT_EQ(WalkFootprint(0, facing, anchor, cells, kFootprintMaxCells), n);
+            for (int i = 0; i < n; ++i) {
+                const FootprintPair p = FootprintPairs(0)[i];
+                Offset c = Decode(p.cell);
+                for (int f = 0; f < facing; ++f) TurnFootprintOffset(&c.first, &c.second);
+                // The extra step in x goes by the row of the turned offset.
+                if ((anchor.y & 1) && (c.second & 1)) ++c.first;
+                EXPECT_EQ(cells[i].pos.x, uint32_t(int(anchor.x) + c.first)) << i;
+                EXPECT_EQ(cells[i].pos.y, uint32_t(int(anchor.y) + c.second)) << i;
+                EXPECT_EQ(cells[i].flags, p.flags) << i;
+            }
+        }
+    }
+}
+
 TEST_F(FootprintTest, AnOddAnchorRowShiftsOddRowsOneHexRight) {
     FootprintCell even[kFootprintMaxCells], odd[kFootprintMaxCells];
     const int n = WalkFootprint(50, 0, HexPos{10, 10}, even, kFootprintMaxCells);
@@ -209,6 +253,9 @@
         largest = std::max(largest, n);
         // The third character of a body footprint's name is its size digit, as in F_3KK.
         const int digit = kFootprintNames[k][2] - '0';
+        // Checked before use: the digit is an index, and only 1 to 5 are compared at the end.
+        ASSERT_GE(digit, 1);
+        ASSERT_LE(digit, 5);
         sizeSum[digit] += n;
         ++sizeCount[digit];
         EXPECT_TRUE(body.count({0, 0})) << "the anchor is a body cell";
@@ -275,6 +322,28 @@
     }
     // Without this lower bound the test would pass even if no model led to a footprint.
     EXPECT_GE(named, 4);
+}
+
+TEST_F(FootprintTest, ResetPutsTheBuiltInTableBack) {
+    // Split from the constant table, so the expectation does not rest on an earlier reset.
+    std::vector<PairList> builtIn(1);
+    for (const FootprintPair& p : kFootprintTable) {
+        if (p.flags != 0) {
+            builtIn.back().emplace_back(p.cell, p.flags);
+        } else {
+            builtIn.emplace_back();
+        }
+    }
+    // The last terminator opened one list too many.
+    builtIn.pop_back();
+
+    const std::vector<FootprintPair> four = {{0x87, 1}, {0x88, 2}, {0x89, 3}, {0x98, 4}};
+    ASSERT_TRUE(SetFootprintPairs(0, four.data(), 4));
+    ASSERT_TRUE(SetFootprintPairs(50, nullptr, 0));
+    ASSERT_EQ(FootprintCellCount(0), 4);
+    ASSERT_EQ(FootprintCellCount(50), 0);
+    ResetFootprintPairs();
+    ExpectTableInUse(builtIn);
 }
 
 TEST_F(FootprintTest, FootdataMatchesItsGoldenFile) {
@@ -309,16 +378,21 @@
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_NE(text.find("// F_NST\n{NULL,NULL},\n"), std::string::npos);
-    // Rejected injections leave the table alone.
+    // Rejected injections leave the table alone, with the two footprints injected above.
+    const std::vector<PairList> before = CopyTableInUse();
     EXPECT_FALSE(SetFootprintPairs(154, nine.data(), 1));
     // The array holds 9 pairs, so a count of 38 has to be turned down before the pairs are read.
     EXPECT_FALSE(SetFootprintPairs(2, nine.data(), 38));
+    ExpectTableInUse(before);
 }
 
 TEST_F(FootprintTest, NothingIsWrittenWhenTheFileCannotBeOpened) {
     test::TempDir dir;
     FileSystem files(dir.Path());
     EXPECT_EQ(WriteFootprintTable(&files, "no-such-folder/footdata.txt"), 0);
+    // Neither the missing folder nor a file at the root in its place is made.
+    EXPECT_FALSE(dir.Exists("no-such-folder"));
+    EXPECT_FALSE(dir.Exists("footdata.txt"));
     EXPECT_EQ(WriteFootprintTable(nullptr, "footdata.txt"), 0);
 }
 
